The connection worker tests pile up plug and unplug notifications only while the worker is held in the window's refresh. The worker can also be held in the detach message, or while it waits for the window to become ready, and neither is covered for notifications arriving meanwhile. The notification sequences should also run with the worker held in a detach, with case names telling the two apart. Quiet should be checked as told once per pile-up. Notifications that arrive before the window is ready should be checked both when it becomes ready and when the worker is destroyed first.

The connection worker takes whatever has gathered since its last turn, so its interesting behaviour lies in what arrives while a turn is still running. The tests create that situation with `RefreshGate`, which blocks inside `SendToWindow` but returns immediately for any message other than `kMsgRefresh`. The worker can therefore be stopped during an attach, and never during a detach.

That matters because the two situations start the next turn from different states. After a held refresh the connection is up, so a remembered detach has something to tear down before the keyboard is refreshed again. After a held detach the connection is already down, so the same remembered detach has nothing left to undo. A mistake in the second path could lose the re-attach or cost an extra refresh, and the present sequences would still pass.

The third place where a turn can last is the wait for the window to become ready. `ShutsDownWhileWaitingForTheWindow` reaches it, but it posts a single attach and then destroys the worker. Nothing is reported during the wait, and the window never becomes ready, so neither the dropping of pending notifications nor their later handling is pinned down. At program start a keyboard that bounces before the window is initialised is an ordinary event, so this deserves a case.

I make the gate take the message it holds and call it `MessageGate`, since its old name would be false for a detach. The mutex, the condition variable and the counting stay as they are, and each test now states which message it holds. A second gate class for detaches would repeat the same locking for the sake of one compared value, so I do not want that.

For the sequences I combine the held message with the existing table instead of writing a second parameterised test. Every row makes sense in both situations and the end-state checks are the same, so a second body would be mostly a copy. The parameter becomes a tuple of message id and `SequenceCase`, and the case names get an `InRefresh` or `InDetach` prefix. Anyone who filters on the old full case names has to adjust the filter.

The two variants need a different first step. For a refresh, a count of 2 re-runs the attach, as it does today. For a detach, the count goes to 0, and once the worker is inside the message the keyboard is reported back with a count of 1 before the row's own counts follow. Every row then starts with a keyboard attached, and no row begins by repeating a count of 0.

Take the `BounceThenDetach` row, whose counts are 0, 1, 0. Today it runs only behind a refresh caused by count 2, and the check allows up to three refreshes. In the new variant the worker is held in the detach while 1, 0, 1, 0 arrive. The pile is one more turn, so `Handled()` is still 3: the first attach, the held detach and the pile. The connection must end down, with `kMsgDetach` as the last message sent.

The refresh limit should follow the held message. Behind a held refresh there are at most three: the first, the held one and the one for the pile. Behind a held detach the held turn refreshes nothing, so the limit is two. Keeping 3 for both would let a wasted refresh through in exactly the variant I am adding.

I also want to count the quiet message, because the present check only looks at the last message. A worker that reported quiet after every turn, even with notifications still waiting, would pass it for rows that end connected. The worker's contract is to report quiet when it finds the mailbox empty after a turn. The first attach therefore gives one quiet message, the held turn gives none, and the pile gives one more only if the keyboard is there at the end. That makes 2 for connected rows and 1 for the others, whichever message is held.

The order of steps makes that count deterministic. The first `Settle` returns before the gate exists, so the first quiet is already recorded. `Drain` then returns only after the callback has handed over every queued notification, and the gate opens after that. When the held turn ends, the pile is already in the mailbox, so timing cannot slip in an additional quiet.

The sequence test collects only refresh and detach messages, while the coalesced bounce test collects everything that was sent. I put the second form into one helper, `SentMessages`, and use it in both. For the sequences this is slightly stricter, since any other sent message arriving last would now fail the check on `sent.back()`. The bounce test already compares the unfiltered list for attaches and a detach, so I expect no other kind of message there.

For readiness I move the polling loop out of the shutdown test into a helper that waits until the sleeper has recorded enough `ready_poll` sleeps. The new test posts an attach with the window not ready, waits for two polls, then reports 0 and 1. At that point three notifications are posted, `WaitIdleFor` with one millisecond must return false, and there is neither a connection nor a tray icon. Once the window is ready, the sent messages must be refresh, detach, refresh, the icons connected, disconnected, connected, and `Handled()` must be 2.

Using `WaitIdleFor` there has a purpose of its own: `Settle` would block forever while the window is not ready, and the timed wait is the interface that can say that the worker is still busy. One millisecond is enough because the window cannot become ready until the test says so. A slow machine therefore cannot turn the expected false into true.

The shutdown test gets a detach posted during the wait, and after the worker is gone no `kMsgDetach` may have been sent. The destructor is documented to drop what is pending, so this holds the class to its word. I do not check there that no refresh was sent, because whether the refresh comes before or after the readiness wait is probably an internal choice of `Connection`. The existing checks on the connection and the empty tray icon list remain.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "app/program/tray_icons.h"
@@ -27,22 +29,22 @@
 constexpr std::uint32_t kMsgRefresh = app::kMsgProfile;
 constexpr std::uint32_t kMsgDetach = app::kMsgDetach;
 
-// Holds the connection worker inside the window's refresh until released, so that notifications
-// pile up behind it.
-class RefreshGate {
+// Holds the connection worker inside one of the messages it sends to the window (the refresh or
+// the detach) until released, so that notifications pile up behind it.
+class MessageGate {
  public:
-  explicit RefreshGate(FakeHostWindow& window) {
-    window.OnSend([this](const FakeHostWindow::Message& m) {
-      if (m.id != kMsgRefresh) return;
+  MessageGate(FakeHostWindow& window, std::uint32_t message) {
+    window.OnSend([this, message](const FakeHostWindow::Message& m) {
+      if (m.id != message) return;
       std::unique_lock lock(mutex_);
       ++entered_;
       changed_.notify_all();
       changed_.wait(lock, [this] { return open_; });
     });
   }
-  void WaitUntilInside(int refreshes) {
+  void WaitUntilInside(int times) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return entered_ >= refreshes; });
+    changed_.wait(lock, [&] { return entered_ >= times; });
   }
   void Open() {
     std::lock_guard lock(mutex_);
@@ -71,18 +73,40 @@
   return counts;
 }
 
+// The messages the window had to take in before the worker went on, in order.
+std::vector<std::uint32_t> SentMessages(const DeviceRig& rig) {
+  std::vector<std::uint32_t> sent;
+  for (const auto& m : rig.window.Messages()) {
+    if (m.sent) sent.push_back(m.id);
+  }
+  return sent;
+}
+
+// Returns once a worker has found the window not ready this many times.
+void WaitForReadyPolls(const DeviceRig& rig, int polls) {
+  const auto poll = rig.exchange.Timings().ready_poll;
+  for (;;) {
+    const auto sleeps = rig.sleeper.Sleeps();
+    if (std::count(sleeps.begin(), sleeps.end(), poll) >= polls) return;
+    std::this_thread::yield();
+  }
+}
+
 struct SequenceCase {
   const char* name;
-  std::vector<int> counts;  // notifications after the keyboard was connected and refreshed
+  std::vector<int> counts;  // notifications while the worker is held, from a keyboard attached
   bool connected;           // the keyboard's real presence at the end
 };
 
-class ConnectionWorkerSequences : public ::testing::TestWithParam<SequenceCase> {};
-
-// Whatever arrives while the worker is busy with a refresh, it ends in the keyboard's real state,
-// refreshed after the last detach when connected, one refresh at a time, without new threads.
+// The message the worker is held in, and what arrives meanwhile.
+class ConnectionWorkerSequences
+    : public ::testing::TestWithParam<std::tuple<std::uint32_t, SequenceCase>> {};
+
+// Whatever arrives while the worker is busy with a refresh or a detach, it ends in the keyboard's
+// real state, refreshed after the last detach when connected, one refresh at a time, without new
+// threads.
 TEST_P(ConnectionWorkerSequences, EndInTheRealStateWithOneRefreshAtATime) {
-  const SequenceCase& c = GetParam();
+  const auto& [held_in, c] = GetParam();
   DeviceRig rig;
   rig.connection_worker.Post(1);
   rig.Settle();
@@ -90,9 +114,15 @@
   const int threads_before = ProcessThreadCount();
   ASSERT_GT(threads_before, 0);
 
-  RefreshGate gate(rig.window);
-  rig.library.SetAttached(2, true);  // a second keyboard re-runs the attach: held in its refresh
-  gate.WaitUntilInside(1);
+  MessageGate gate(rig.window, held_in);
+  if (held_in == kMsgRefresh) {
+    rig.library.SetAttached(2, true);  // a second keyboard re-runs the attach: held in its refresh
+    gate.WaitUntilInside(1);
+  } else {
+    rig.library.SetAttached(0, true);  // unplugged: held in the detach
+    gate.WaitUntilInside(1);
+    rig.library.SetAttached(1, true);  // and back before the window has taken it in
+  }
   Notify(rig, c.counts);
   rig.library.Drain();  // the callback never waits for the busy worker
   EXPECT_LE(ProcessThreadCount(), threads_before) << "a thread per notification";
@@ -103,35 +133,42 @@
   EXPECT_EQ(rig.window.TrayIcons().back(), c.connected ? kIconConnected : kIconDisconnected);
   EXPECT_EQ(rig.events.ConnectionIcon(), c.connected ? kIconConnected : kIconDisconnected);
   const auto messages = rig.window.Messages();
-  std::vector<std::uint32_t> sent;
-  for (const auto& m : messages) {
-    if (m.sent && (m.id == kMsgRefresh || m.id == kMsgDetach)) sent.push_back(m.id);
-  }
+  const auto sent = SentMessages(rig);
   ASSERT_FALSE(sent.empty());
   EXPECT_EQ(sent.back(), c.connected ? kMsgRefresh : kMsgDetach);
   // Quiet is told once the last change is handled, and only with the keyboard there: the window's
   // news of a failed refresh waits for it. Nothing comes after it.
   ASSERT_FALSE(messages.empty());
   EXPECT_EQ(messages.back().id == app::kMsgConnectionQuiet, c.connected);
+  // The held turn ends with notifications waiting, so it tells no quiet of its own.
+  const auto quiets = std::count_if(messages.begin(), messages.end(), [](const auto& m) {
+    return m.id == app::kMsgConnectionQuiet;
+  });
+  EXPECT_EQ(quiets, c.connected ? 2 : 1) << "the first attach, then the end of the pile";
   // Piled-up notifications cost one more turn of the worker, not one each.
   EXPECT_EQ(rig.connection_worker.Handled(), 3);
-  EXPECT_LE(std::count(sent.begin(), sent.end(), kMsgRefresh), 3);
+  EXPECT_LE(std::count(sent.begin(), sent.end(), kMsgRefresh), held_in == kMsgRefresh ? 3 : 2);
   EXPECT_LE(ProcessThreadCount(), threads_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Notifications, ConnectionWorkerSequences,
-    ::testing::Values(SequenceCase{"Detach", {0}, false},
-                      SequenceCase{"Bounce", {0, 1}, true},
-                      SequenceCase{"BounceThenDetach", {0, 1, 0}, false},
-                      SequenceCase{"StormOf5Pairs", Storm(5), true},
-                      SequenceCase{"StormOf200Pairs", Storm(200), true},
-                      SequenceCase{"StormEndingUnplugged", [] {
-                                     std::vector<int> counts = Storm(50);
-                                     counts.push_back(0);
-                                     return counts;
-                                   }(), false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(kMsgRefresh, kMsgDetach),
+        ::testing::Values(SequenceCase{"Detach", {0}, false},
+                          SequenceCase{"Bounce", {0, 1}, true},
+                          SequenceCase{"BounceThenDetach", {0, 1, 0}, false},
+                          SequenceCase{"StormOf5Pairs", Storm(5), true},
+                          SequenceCase{"StormOf200Pairs", Storm(200), true},
+                          SequenceCase{"StormEndingUnplugged", [] {
+                                         std::vector<int> counts = Storm(50);
+                                         counts.push_back(0);
+                                         return counts;
+                                       }(), false})),
+    [](const auto& info) {
+      const std::string held = std::get<0>(info.param) == kMsgRefresh ? "InRefresh" : "InDetach";
+      return held + std::get<1>(info.param).name;
+    });
 
 // A detach and an attach that both arrive before the worker gets to them still run the detach
 // handling and a fresh attach with its refresh.
@@ -139,7 +176,7 @@
   DeviceRig rig;
   rig.connection_worker.Post(1);
   rig.Settle();
-  RefreshGate gate(rig.window);
+  MessageGate gate(rig.window, kMsgRefresh);
   rig.library.SetAttached(2, true);
   gate.WaitUntilInside(1);
   Notify(rig, {0, 1});
@@ -148,11 +185,8 @@
   gate.Open();
   rig.Settle();
 
-  std::vector<std::uint32_t> sent;
-  for (const auto& m : rig.window.Messages()) {
-    if (m.sent) sent.push_back(m.id);
-  }
-  EXPECT_EQ(sent, (std::vector<std::uint32_t>{kMsgRefresh, kMsgRefresh, kMsgDetach, kMsgRefresh}));
+  EXPECT_EQ(SentMessages(rig),
+            (std::vector<std::uint32_t>{kMsgRefresh, kMsgRefresh, kMsgDetach, kMsgRefresh}));
   EXPECT_EQ(rig.window.TrayIcons(),
             (std::vector<int>{kIconConnected, kIconConnected, kIconDisconnected, kIconConnected}));
   EXPECT_EQ(rig.connection.State(), 1);
@@ -163,7 +197,7 @@
 // the macro events show in the order they came.
 TEST(ConnectionWorker, EventsDuringARefreshAreDeliveredInOrder) {
   DeviceRig rig;
-  RefreshGate gate(rig.window);
+  MessageGate gate(rig.window, kMsgRefresh);
   rig.connection_worker.Post(1);
   gate.WaitUntilInside(1);
   for (int i = 0; i < 3; ++i) {
@@ -213,22 +247,45 @@
   EXPECT_LE(ProcessThreadCount(), threads_before);
 }
 
-// The window never becomes ready: destroying the worker still ends its wait and joins it.
+// A keyboard that bounces before the window is ready: the worker stays in its wait, and once the
+// window is ready it settles the first attach and then handles the bounce in one more turn.
+TEST(ConnectionWorker, BounceBeforeTheWindowIsReadyIsHandledOnceItIs) {
+  DeviceRig rig;
+  rig.window.SetReady(false);
+  rig.connection_worker.Post(1);
+  WaitForReadyPolls(rig, 2);
+  Notify(rig, {0, 1});
+  rig.library.Drain();
+  EXPECT_EQ(rig.connection_worker.Posted(), 3);
+  EXPECT_FALSE(rig.connection_worker.WaitIdleFor(std::chrono::milliseconds{1}));
+  EXPECT_FALSE(rig.connection.IsConnected()) << "still waiting for the window";
+  EXPECT_TRUE(rig.window.TrayIcons().empty());
+  rig.window.SetReady(true);
+  rig.Settle();
+
+  EXPECT_TRUE(rig.connection.IsConnected());
+  EXPECT_EQ(SentMessages(rig),
+            (std::vector<std::uint32_t>{kMsgRefresh, kMsgDetach, kMsgRefresh}));
+  EXPECT_EQ(rig.window.TrayIcons(),
+            (std::vector<int>{kIconConnected, kIconDisconnected, kIconConnected}));
+  EXPECT_EQ(rig.connection_worker.Handled(), 2);
+}
+
+// The window never becomes ready: destroying the worker still ends its wait and joins it, and
+// drops the detach reported meanwhile.
 TEST(ConnectionWorker, ShutsDownWhileWaitingForTheWindow) {
   DeviceRig rig;
   rig.window.SetReady(false);
   {
     ConnectionWorker worker(rig.connection);
     worker.Post(1);
-    const auto poll = rig.exchange.Timings().ready_poll;
-    for (;;) {
-      const auto sleeps = rig.sleeper.Sleeps();
-      if (std::count(sleeps.begin(), sleeps.end(), poll) >= 2) break;
-      std::this_thread::yield();
-    }
+    WaitForReadyPolls(rig, 2);
+    worker.Post(0);
   }
   EXPECT_FALSE(rig.connection.IsConnected());
   EXPECT_TRUE(rig.window.TrayIcons().empty());
+  const auto sent = SentMessages(rig);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), kMsgDetach), 0);
 }
 
 }  // namespace
